When the watchdog stops a test that is bounded one step at a time, its report gives the test's name and the bound, but not which step stalled. For a table of scenarios the reader has to guess the scenario. "Has not ended after 120 s" is also misleading when the test has been running for much longer. The report should say which step was running, how far into the test it began, and how long the slowest earlier step took, so that a stall can be told from a bound that is too tight. Reports for tests without steps should keep their present text.

The watchdog bounds either a whole test or, through `watchdogNextStep`, one step of it. Each call of that function moves `deadline` on by the full bound and increments `generation`, so that the waiting thread starts over. Nothing else about the step is kept: neither that there was an earlier step, nor when the current one began. When the bound finally passes, the watching thread has only `watch.test` to hand to `fire`.

`fire` therefore builds a `head` that names the test and the value of `watchdogSeconds()`. For a test that never calls `watchdogNextStep` this is the full story. For a test with steps, the sentence "has not ended after 120 s" describes the last step only, while reading as if it described the test. The update run test calls `watchdogNextStep`, so this is a real use and not a theoretical one.

Take a bound of 120 and a test that calls `watchdogNextStep` 2, 5 and 95 seconds after its start and then hangs. The watchdog fires about 215 seconds into the test. Today the head says that the test has not ended after 120 s, and the reader learns neither that three calls were made nor that the preceding step took 90 seconds. With the new lines the head goes on with "in the step begun by call 3 of watchdogNextStep, 95.0 s into the test (the slowest step before it took 90.0 s, begun by call 2 of watchdogNextStep)". The 90 seconds matter, because they show that this test was already close to the bound before it stalled.

The natural place for the data is `WatchState`, next to `deadline`, under the mutex that already protects it. I need the start of the test, the start of the current step, the number of calls so far, and the longest finished step with the call that began it. A full list of durations would also work, but it would grow with the table and fill the report with numbers that rarely help. One maximum answers the question of whether the bound is too tight.

I could let `watchdogNextStep` take a label for the step, which would read better in the report. That changes the declaration that callers include, and each caller would have to supply a name before anything improved. Counting calls needs nothing from them. I identify a step by the call that began it and not by a bare step number, because the stretch before the first call is a step too. With a bare number it would be unclear whether counting starts at that stretch or at the first call.

The snapshot has to be taken while the lock is held. The watching thread copies `watch.test` and then unlocks before it calls `fire`. If `fire` read the counters itself after that, the test could call `watchdogNextStep` in between, and the report would describe a step that has not timed out. So the step text is composed beside the copy of the name, before `lock.unlock()`, and passed to `fire` as a string.

In `fire` I append the text to `head` and do not introduce a second string. The line printed to stdout before the GUI thread is asked for its windows uses `head`, so it carries the step even if the process is killed before any fuller report comes out. The failure messages composed further on are probably built from the same string, and they then gain the line without any handling of their own.

A test without steps has to keep its present wording, since checks on that text may exist. The step text is therefore empty while the call count is 0, and `head` comes out exactly as it does now. Otherwise the text begins with a newline, so the original sentence stays unbroken on its own line and the new information follows below it.

The counters must be reset when a test starts, or the second test of a binary would inherit the slowest step of the first. `OnTestStart` sets the test's start and zeroes the count and the maximum, then begins the first step. Setting the deadline and incrementing `generation` is now common to both entry points, so a small helper does that from a single `now`. This way the recorded start of a step and its deadline cannot drift apart. A call made while no test is running still returns before anything is counted.

A test of this should stall after a few `watchdogNextStep` calls and check that the output names the right call, and that a stall without any call has no such line. The printed seconds should be matched loosely, because they depend on the machine. It is also worth checking that a slow stretch before the first call is attributed to the start of the test, since that is the one case where the slowest step has no call to name.

@@ -108,6 +108,14 @@
   std::condition_variable wake;
   std::string test;
   std::chrono::steady_clock::time_point deadline;
+  // The steps of the running test: the first begins with the test, each
+  // further one with a call of watchdogNextStep.
+  std::chrono::steady_clock::time_point testStart;
+  std::chrono::steady_clock::time_point stepStart;
+  int nextStepCalls = 0;
+  // The longest step that has ended, and the call that began it (0: the test's start).
+  std::chrono::steady_clock::duration slowestTime{};
+  int slowestCall = 0;
   uint64_t generation = 0;
   bool started = false;
   bool running = false;
@@ -120,6 +128,34 @@
   return *watch;
 }
 
+// Begins a step of the running test with a bound of its own (the mutex is held).
+void beginStep(WatchState& watch, std::chrono::steady_clock::time_point now) {
+  watch.stepStart = now;
+  watch.deadline = now + std::chrono::seconds(watchdogSeconds());
+  ++watch.generation;
+}
+
+std::string secondsText(std::chrono::steady_clock::duration span) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+// What began a step, by the number of the call (0: the test's start).
+std::string stepOrigin(int call) {
+  return call == 0 ? std::string("the start of the test") : "call " + std::to_string(call) + " of watchdogNextStep";
+}
+
+// Where a test of several steps stands, as a further line of the report's
+// head (the mutex is held); empty for a test that has not called
+// watchdogNextStep.
+std::string stepsReport(const WatchState& watch) {
+  if (watch.nextStepCalls == 0) return std::string();
+  return "\nin the step begun by " + stepOrigin(watch.nextStepCalls) + ", " +
+         secondsText(watch.stepStart - watch.testStart) + " into the test (the slowest step before it took " +
+         secondsText(watch.slowestTime) + ", begun by " + stepOrigin(watch.slowestCall) + ")";
+}
+
 [[noreturn]] void exitFailed(const std::string& test) {
   std::fprintf(stdout, "[  FAILED  ] %s (stopped by the watchdog)\n", test.c_str());
   std::fflush(stdout);
@@ -130,10 +166,10 @@
 // Fails the running test with the state of the program and ends the
 // process: the widgets are read on the GUI thread, which gets a grace to
 // answer; one that does not run its event loop is reported as blocked.
-[[noreturn]] void fire(const std::string& test) {
+[[noreturn]] void fire(const std::string& test, const std::string& steps) {
   WatchState& watch = state();
   const std::string head = "watchdog: " + test + " has not ended after " + std::to_string(watchdogSeconds()) +
-                           " s (VY_TEST_WATCHDOG_SECONDS)";
+                           " s (VY_TEST_WATCHDOG_SECONDS)" + steps;
   std::fprintf(stdout, "\n%s; the GUI thread is asked for its windows\n", head.c_str());
   std::fflush(stdout);
   if (qApp != nullptr) {
@@ -172,8 +208,9 @@
                               [&] { return watch.stop || !watch.running || watch.generation != generation; }))
       continue;
     const std::string test = watch.test;
+    const std::string steps = stepsReport(watch);
     lock.unlock();
-    fire(test);
+    fire(test, steps);
   }
 }
 
@@ -184,9 +221,13 @@
     WatchState& watch = state();
     std::lock_guard<std::mutex> lock(watch.mutex);
     watch.test = std::string(info.test_suite_name()) + "." + info.name();
-    watch.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds());
+    const auto now = std::chrono::steady_clock::now();
+    watch.testStart = now;
+    watch.nextStepCalls = 0;
+    watch.slowestTime = std::chrono::steady_clock::duration::zero();
+    watch.slowestCall = 0;
+    beginStep(watch, now);
     watch.running = true;
-    ++watch.generation;
     if (!watch.started) {
       watch.started = true;
       std::thread(watchTheRunningTest).detach();
@@ -221,8 +262,14 @@
   WatchState& watch = state();
   std::lock_guard<std::mutex> lock(watch.mutex);
   if (!watch.running) return;
-  watch.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds());
-  ++watch.generation;
+  const auto now = std::chrono::steady_clock::now();
+  const auto took = now - watch.stepStart;
+  if (took > watch.slowestTime) {
+    watch.slowestTime = took;
+    watch.slowestCall = watch.nextStepCalls;
+  }
+  ++watch.nextStepCalls;
+  beginStep(watch, now);
   watch.wake.notify_all();
 }
 
